The vault toolbar's filter pills and icon buttons give too little sign of their state. A disabled red button keeps its full red, and a disabled pill still gets the hover tint and keeps its accent colours. Holding a control down looks the same as hovering over it, so a press gets no visible answer. Disabled controls should look clearly faded, to the same degree for every colour, and should not react to the pointer. Pressed controls should look stronger than hovered ones, including a pill whose filter is on. Enabled controls that are not pressed must look as they do today.

Both `paintButton` functions choose their colours from very few inputs. The pill looks at `m_active` and then at `hovering()`, and the toolbar button looks at `hovering() && isEnabled()` and at `m_destructive`. Neither asks `isDown()`, so a control that is held down is painted exactly like one that is merely hovered. An active pill does not even show hover, because its branch comes first, so pressing it changes nothing on screen.

The disabled state is handled unevenly. The toolbar button suppresses the hover tint when it is disabled, but it still draws its symbol in `VaultPaint::red(0.9)` if it is destructive. The pill never checks `isEnabled()`, so a disabled pill still gets the hover tint whenever `hovering()` is true. An active one also keeps the full `Brand::accent()`. Only the colours taken from the palette may change on their own, because Qt gives a disabled widget the disabled colour group of its palette. How much paler that group is depends on the desktop theme, so I cannot rely on it for a consistent look.

I want one answer to the question of which state a control is in, used by both painters. An enum with disabled, resting, hovered and pressed fits, because exactly one of them applies at a time and the order of the checks settles the overlaps. Disabled comes first, so a disabled control never reacts to the pointer. Pressed comes before hovered, because a mouse press normally happens while the pointer is over the control. The order also covers a press with the space bar, where `isDown()` is true without any hovering. The pill's `m_active` stays outside the enum, since a pill can be active in any of the four states.

For the disabled look, the simplest option would be to lower the painter's opacity for the whole control. I prefer to fade the colours with `PaintKit::faded`, because `VaultPaint::symbol` already takes a colour and the red passed to it is already translucent. Painter opacity would depend on how that helper draws internally, which I would have to check first. It would also remain set on a painter that belongs to the caller, unless I saved and restored it.

Fading has one trap. If the palette's disabled text colour is already pale, multiplying its alpha by 0.4 fades the secondary colour twice, while the red and the accent are faded once. So for a disabled control I paint from a copy of the palette switched to `QPalette::Active`, and the fade is then applied once to each colour. An enabled control keeps the colour group it has now, including the inactive one in a background window, so its normal look does not shift.

A few values show the difference. A disabled destructive button draws its symbol at alpha 0.9 today. With the new code that becomes 0.9 × 0.4 = 0.36. A disabled active pill is filled with the accent at 0.16 and bordered at 0.35 today. Since the accent itself is faded before those factors apply, the fill becomes 0.064 and the border 0.14, and the dot follows because it uses the same accent.

For the pressed look, an inactive pill that is held down currently gets `Brand::Surface::hover`, which is the text colour at 0.08. The new tint is the text colour at 0.14, so it is the same kind of neutral tint, only stronger. An active pill keeps its accent and goes from a fill of 0.16 to 0.26, with the border unchanged. Replacing the accent with the neutral tint would make an active filter look switched off during the press, which would be misleading.

Nothing changes for callers. The toolbar switches the pills through `setActive`, and that remains the only thing that turns the accent look on or off. The comment in the pill's constructor says that a click leaves the look alone, which stops being true once a press has its own tint, so it has to say that a click does not turn the pill on. I need no extra `update()` calls, because `QAbstractButton` repaints when its down state changes and `QWidget` does so when its enabled state changes. The font choice and the radii of 7 and 6 stay as they are.

A test can render each control into an image and compare states. It should pin down that a disabled pill looks the same with and without the pointer over it, and that a disabled destructive symbol is fainter than an enabled one. It should also check that `setDown(true)` changes the picture for inactive and active pills and for the toolbar button. Finally, resting and hovered renderings of enabled controls should match what the present code produces.

@@ -14,13 +14,45 @@
 
 namespace {
 constexpr qreal kPillPadX = 13, kPillPadY = 6, kPillIcon = 11, kPillDot = 5, kPillGap = 6;
+// What a disabled control keeps of each colour's alpha, and the opacity of the pressed tint.
+constexpr qreal kDisabledFade = 0.4, kPressedTint = 0.14;
+
+// The state a control is painted in; a pill's active flag comes on top of it.
+enum class Look { disabled, resting, hovered, pressed };
+
+Look lookOf(const VaultHoverButton &button) {
+    if (!button.isEnabled()) return Look::disabled;
+    if (button.isDown()) return Look::pressed;
+    return button.hovering() ? Look::hovered : Look::resting;
+}
+
+// A disabled widget's palette may already have a paler text colour. The normal one is used
+// instead, so that shaded() fades every colour once and by the same amount.
+QPalette paletteOf(const VaultHoverButton &button) {
+    QPalette pal = button.palette();
+    if (!button.isEnabled()) pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
+QColor shaded(const QColor &color, Look look) {
+    return look == Look::disabled ? PaintKit::faded(color, kDisabledFade) : color;
+}
+
+// The neutral tint behind a hovered or pressed control; nothing in the other states.
+void paintTint(QPainter &painter, const QRectF &rect, qreal radius, const QPalette &pal, Look look) {
+    if (look == Look::hovered) {
+        VaultPaint::roundedRect(painter, rect, radius, Brand::Surface::hover(pal));
+    } else if (look == Look::pressed) {
+        VaultPaint::roundedRect(painter, rect, radius, PaintKit::textColor(pal, kPressedTint));
+    }
+}
 }
 
 VaultFilterPill::VaultFilterPill(const QString &title, const QString &symbol, QWidget *parent)
     : VaultHoverButton(parent), m_symbol(symbol) {
     setText(title);
     setAccessibleName(title);
-    // Not checkable, so a click leaves the look alone; it changes through setActive.
+    // Not checkable, so a click does not turn the pill on; that happens through setActive.
     setCheckable(false);
 }
 
@@ -40,14 +72,17 @@
 }
 
 void VaultFilterPill::paintButton(QPainter &painter, const QRectF &rect) {
-    const QPalette &pal = palette();
-    const QColor accent = Brand::accent();
+    const QPalette pal = paletteOf(*this);
+    const Look look = lookOf(*this);
+    const QColor accent = shaded(Brand::accent(), look);
     if (m_active) {
-        VaultPaint::roundedRect(painter, rect, 7, PaintKit::faded(accent, 0.16), PaintKit::faded(accent, 0.35), 0.8);
-    } else if (hovering()) {
-        VaultPaint::roundedRect(painter, rect, 7, Brand::Surface::hover(pal));
+        // A press deepens the accent; the neutral tint would make the pill look turned off.
+        const qreal fill = look == Look::pressed ? 0.26 : 0.16;
+        VaultPaint::roundedRect(painter, rect, 7, PaintKit::faded(accent, fill), PaintKit::faded(accent, 0.35), 0.8);
+    } else {
+        paintTint(painter, rect, 7, pal, look);
     }
-    const QColor textColor = m_active ? Brand::accentOnSurface(pal) : VaultPaint::secondary(pal);
+    const QColor textColor = shaded(m_active ? Brand::accentOnSurface(pal) : VaultPaint::secondary(pal), look);
     const QFont f = PaintKit::pixelFont(12, m_active ? QFont::DemiBold : QFont::Medium);
     // The same lead width as in sizeHint. The title starts at 13 + 5 + 6 = 24 from the left edge
     // after a dot, and at 13 + 11 + 6 = 30 after a symbol.
@@ -56,7 +91,7 @@
     const QRectF iconRect(x, rect.center().y() - lead / 2, lead, lead);
     if (m_symbol.isEmpty()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_active ? accent : VaultPaint::secondary(pal, 0.55));
+        painter.setBrush(m_active ? accent : shaded(VaultPaint::secondary(pal, 0.55), look));
         painter.drawEllipse(iconRect);
     } else {
         VaultPaint::symbol(painter, iconRect, m_symbol, kPillIcon, textColor);
@@ -76,7 +111,9 @@
 }
 
 void VaultToolbarButton::paintButton(QPainter &painter, const QRectF &rect) {
-    if (hovering() && isEnabled()) VaultPaint::roundedRect(painter, rect, 6, Brand::Surface::hover(palette()));
-    const QColor color = m_destructive ? VaultPaint::red(0.9) : VaultPaint::secondary(palette());
-    VaultPaint::symbol(painter, rect, m_symbol, 12.5, color);
+    const QPalette pal = paletteOf(*this);
+    const Look look = lookOf(*this);
+    paintTint(painter, rect, 6, pal, look);
+    const QColor color = m_destructive ? VaultPaint::red(0.9) : VaultPaint::secondary(pal);
+    VaultPaint::symbol(painter, rect, m_symbol, 12.5, shaded(color, look));
 }
